A [mount] section has no way to say that a target may be absent. A line for a patch pack that is not installed answers an error, just like a line whose pack is damaged, so a configuration cannot list optional content without raising a false alarm.

Let a type word that ends in "?", as in "Pack?, patch.pak", mark its line as optional. A missing file, or a path that routes to no service, is then not an error, either on mounting or on undoing the line. An optional Multi line should use whichever pieces do route. Other failures must still be reported, and lines without the mark must behave as they do today.

FileMountLine parses the value, switches on the type and hands back whatever the helper for that type returns. A target that does not exist and a target that exists but is unusable therefore take the same way out: both are a non-null error name. The application's config code tests the result of FileMountLine directly as an error, so a patch pack that is simply not installed looks like a fault there.

The type word already leaves room for a mark. ParseMountValue reads the word up to a blank, tab or comma and compares only the first letters with each known type, so "Pack?" is recognised as kMountPack today and the question mark is ignored. If I give that trailing character a meaning, the syntax of the argument stays untouched. An extra field after the path, such as "Pack, patch.pak, optional", would be worse: the argument is everything behind the first comma, and for Multi the commas already separate pieces.

I set the flag inside the branch that matches a type. At that point p stands behind the word, and the word has at least as many letters as the type name, so p[-1] is always a character of the word. It also means that an unknown type such as "Foo?" does not count as optional. It still mounts nothing, and undoing it still answers ERR_NOTFOUND when nothing is mounted under the key.

Optional must not mean that every failure is silent. A damaged pack, a full mount table or a failed allocation is worth reporting even for content that may be absent. So I filter by error name: ERR_FILENOTFOUND and ERR_PATHNOTFOUND for a file that is not there, and ERR_NOTFOUND for a path that routes nowhere. The filter sits in one place, at the end of FileMountLine, so the Pack, HPFS and Trans helpers need no knowledge of the mark. Error names are unique static texts in this program, so comparing pointers is the right test.

Take "Pack?, patch.pak" with no such file, where the open fails with ERR_FILENOTFOUND. Under the present lines FileMountLine returns that error. Under the new lines the type is still kMountPack and the helper still fails, but optional is true and the error is one of the three, so the answer is null and nothing is mounted. With "Pack, patch.pak" the flag is false and the caller gets ERR_FILENOTFOUND as before. If the file exists but its directory is damaged, the error is ERR_INVALIDFORMAT, which passes through with or without the mark.

Multi needs more than the filter. When a piece routes to no service, the present code sets err to ERR_NOTFOUND, which ends the list. If I only hid that error, "Multi?, update/,assets/" without anything for update/ would mount a service with no children and report success, which is worse than the error. So on an optional line such a piece leaves err null and the walk goes on to assets/. A piece that is too long still sets ERR_BUFFERTOOSMALL, and that is still returned.

That leaves an optional Multi line on which no piece routes. Mounting an empty service under the key would hide whatever a shorter prefix serves there, although the line's content is absent. An absent Pack or HPFS target mounts nothing, so I do the same here: when the list is empty and the line is optional, the list is deleted and err returned, which is null unless a piece was too long. A Multi line without the mark still mounts its empty service as it does now.

Undoing a line has to follow, because otherwise the false alarm only moves. For "HPFS?, saves.dat" whose file was absent, FileUnmount finds no entry and the present code answers ERR_NOTFOUND; with the flag it answers null. FileUnmountLine currently recognises packs with its own comparison of the first four letters. I replace it with ParseMountValue, which gives the same answer for Pack, since a word that begins with those four letters has at least that length, and supplies the flag as well.

Two limits are worth knowing. An entry is looked up by its key alone, so undoing an optional line that mounted nothing can still remove another line's service under the same prefix; a line whose mount failed has the same effect today. Also, the operating-system service normally sits under the empty prefix and takes any path, so with it mounted a Trans or Multi target always routes. The mark does not check that a folder exists.

Tests should pin down the pairs: a missing pack with and without the mark, and a damaged pack with the mark still giving its error. For Multi, without a service under the empty prefix, an unroutable first piece followed by a good one should leave the good one reachable, and a line with no routable piece should leave FileMountCount unchanged. Undoing an absent "HPFS?" line should answer null, while "HPFS" should still answer ERR_NOTFOUND.

@@ -27,8 +27,11 @@
 
 // "Type, argument": the type is the word up to a blank, tab or comma,
 // recognised by its first letters; *argument is the text after the word, the
-// blanks and one optional comma.
-MountType ParseMountValue(const char* value, const char** argument) {
+// blanks and one optional comma. A known type whose word ends with '?'
+// ("Pack?, patch.pak") sets *optional: a target that is not there is then no
+// error, neither when the line is mounted nor when it is undone.
+MountType ParseMountValue(const char* value, const char** argument, bool* optional) {
+  *optional = false;
   static const struct {
     const char* word;
     MountType type;
@@ -42,6 +45,7 @@
     uint32_t length = StrLength(t.word);
     if (uint32_t(p - word) >= length && StrNICompare(word, t.word, length) == 0) {
       type = t.type;
+      *optional = p[-1] == '?';  // p stands behind the word, which is not empty
       break;
     }
   }
@@ -78,8 +82,10 @@
 
 // Each comma-separated piece is routed and its service appended; blanks after
 // a comma stay part of the next piece. A piece that routes nowhere ends the
-// list, and the services collected so far are mounted.
-const char* MountMultiLine(const char* key, const char* pieces) {
+// list, and the services collected so far are mounted. On an optional line
+// such a piece is passed over instead, and without any service nothing is
+// mounted.
+const char* MountMultiLine(const char* key, const char* pieces, bool optional) {
   CPtrList* list = new (std::nothrow) CPtrList(false);
   if (!list) return ERR_ALLOCFAIL;
   const char* err = nullptr;
@@ -97,13 +103,18 @@
       const char* rest = piece;
       CFileService* service = FileRouteService(&rest);
       if (!service) {
-        err = ERR_NOTFOUND;
+        if (!optional) err = ERR_NOTFOUND;
       } else if (!ListAppend(list, service)) {
         delete list;
         return ERR_ALLOCFAIL;
       }
     }
     p += length + (end ? 1 : 0);
+  }
+  if (optional && list->GetCount() == 0) {
+    // An empty service would hide what a shorter prefix serves under key.
+    delete list;
+    return err;
   }
   CMultiFS* multi = new (std::nothrow) CMultiFS(list, true);
   if (!multi) {
@@ -114,31 +125,47 @@
   return mountErr ? mountErr : err;
 }
 
+// The errors that say a target does not exist. Others (a damaged pack, a full
+// mount table) are reported for optional lines too.
+bool IsMissingTarget(const char* err) {
+  return err == ERR_FILENOTFOUND || err == ERR_PATHNOTFOUND || err == ERR_NOTFOUND;
+}
+
 }  // namespace
 
 const char* FileMountLine(const char* key, const char* value) {
   if (!key || !*key) return nullptr;
   const char* argument = nullptr;
-  switch (ParseMountValue(value ? value : "", &argument)) {
+  bool optional = false;
+  const char* err = nullptr;
+  switch (ParseMountValue(value ? value : "", &argument, &optional)) {
     case kMountPack:
-      return MountPackLine(key, argument);
+      err = MountPackLine(key, argument);
+      break;
     case kMountHpfs:
-      return MountHpfsLine(key, argument);
+      err = MountHpfsLine(key, argument);
+      break;
     case kMountTrans:
-      return MountTransLine(key, argument);
+      err = MountTransLine(key, argument);
+      break;
     case kMountMulti:
-      return MountMultiLine(key, argument);
+      err = MountMultiLine(key, argument, optional);
+      break;
     case kMountNone:
       break;
   }
-  return nullptr;
+  return optional && IsMissingTarget(err) ? nullptr : err;
 }
 
 const char* FileUnmountLine(const char* key, const char* value) {
   if (!key || !*key) return nullptr;
-  if (StrNICompare(SkipBlanks(value ? value : ""), "Pack", 4) == 0) return UnmountPackLine(key);
+  const char* argument = nullptr;
+  bool optional = false;
+  MountType type = ParseMountValue(value ? value : "", &argument, &optional);
+  if (type == kMountPack) return UnmountPackLine(key);
   CFileService* service = FileUnmount(key);
-  if (!service) return ERR_NOTFOUND;
+  // An optional line whose target was not there has mounted nothing.
+  if (!service) return optional ? nullptr : ERR_NOTFOUND;
   // Mounted multi and translating services drop their references to the
   // service first, so that they never reach a deleted object.
   FileDetachService(service);
